Saving a capture as text decodes it into a list of small strings, joins them into one long string, then copies that into the file's bytes, so a large capture is held several times over. The binary form works out the bit order again for each frame. A text or RTF rendering made while a decode in pieces is open also sends its runs to that decode's receiver, comes back without them, and diverts the later pieces. Text and binary files should be built directly from the frames, and renderings should leave an open decode undisturbed. The bytes of saved files must not change.

I start with `faitText`, because it shows the cost most clearly. It calls `nextCharForFile(m_brut)`, which returns a `StyledText`, passes that to `plainText`, and then walks the joined string to append two bytes per character. The run list and the joined string are alive together during the first statement, and the joined string and the byte array are alive together afterwards. For a million characters, the joined string alone is about 2 MB, the output is another 2 MB, and the run list holds the same characters again with one `QString` for each run.

None of those intermediate forms is needed for a text file. The output is a two-byte mark, `FF FE`, followed by the UTF-16 code units in little-endian order, and the styles are thrown away. The decoder already gathers its characters in `m_Recus`, so each finished run can go from there straight into the output array.

`purge` already has a way to hand a run on without storing it. When `m_textatt` and `m_runSink` are both set, it calls `m_runSink->run` with the buffer, the count and the style. Otherwise it builds a `QString` and appends it to `m_strtf` or gives it to the display. So there are two exits for file decoding, and the one that copies is the one that whole-capture renderings use.

Those two exits also cause a correctness problem. `nextCharForFile` sets `m_textatt` but does not touch `m_runSink`. If a decode in pieces is open at that moment, `purge` sees both and sends the runs of the whole-capture rendering to the other decode's receiver. Suppose the single frame decodes to "A": the open decode receives "A", and `nextCharForFile` returns an empty list.

The damage goes on after the call returns. `nextCharForFile` ends by setting `m_textatt` to false instead of giving back its earlier value. The open decode's next run then fails the first test in `purge`, fails the `m_textatt` test as well, and goes to `m_sink`, which means it appears in the display. I do not think any caller nests the two today, but nothing in these lines prevents it, and a receiver that asks for a rendering from inside `run` would be enough.

My approach is to give file decoding one exit, which is always a `RunSink`. `nextCharForFile` uses a small receiver that collects styled runs, and `faitText` uses one that writes UTF-16 bytes. `purge` then only has to tell a file from the display. I keep the null check on `m_runSink` inside the file branch, so a file decode without a receiver still cannot leak into the display.

The saved and restored state moves into a scope object built from `QScopedValueRollback`. It covers `m_st`, `m_nomb`, `m_Recus`, `m_textatt` and `m_runSink`, and it gives each back when the function ends. This fixes the nested case, because `m_textatt` returns to true and `m_runSink` returns to the outer receiver. It also restores the display's state if an allocation throws part way, which the present hand-written restore at the end would skip. The receiver is declared before the scope object, so the pointer to it is withdrawn before the receiver is destroyed.

The obvious alternative is to have `faitText` call `beginFileDecode`, `feedFileDecode` and `endFileDecode`. That would stream just as well, but those functions keep the display's state in a single saved slot, so a text rendering inside an open decode would overwrite it. They may also cut runs in other places, which rules them out for `nextCharForFile`, whose callers receive the runs themselves. The price of my choice is that the short masking loop stands in both functions. Sharing it would need a new private member declared in the header, and I would rather not widen the class for two lines.

The text receiver reserves two bytes per frame plus the two-byte mark at the start. A frame gives at most one character, so the array should not have to grow while the runs arrive. A capture with many blank or shift frames reserves more than it fills, but it is still one array instead of three forms of the same text. If the assumption about one character per frame ever stopped being true, `resize` would simply enlarge the array, and the bytes would still be right.

The binary rendering has a different cost. For each frame, `faitBin` masks the byte and, when `m_table.order` is set, loops over eight output positions and reads `lordre` for each. The result depends only on the byte and the table, so there are just 256 possible answers. I compute them once per rendering and then map the capture through that array. I do not keep the array between calls, because it is cheap to build and a kept copy would have to be refreshed whenever a table is loaded.

As an example, take a mask of `0x7F`, `order` set, and `lordre` holding 7, 6, 5, 4, 3, 2, 1, 0. The frame `0xC1` is masked to `0x41`, which has bits 0 and 6 set. Bit 0 goes to position 7 and bit 6 to position 1, so the output byte is `0x82`, followed by the two zero bytes. The present loop gives `82 00 00`, and the array gives the same, because entry `0xC1` is filled by the same mask and the same eight steps. A `lordre` value of 8 or more still gives a 0 bit.

For text, a capture whose only character is "A" gives `FF FE 41 00` both before and after. An empty capture gives `FF FE` alone in both cases, since no run is ever delivered and the mark is written when the receiver is constructed. `nextCharForFile` keeps the same run boundaries too, because the same decoder decides when `purge` is called and each call still becomes one `StyledRun`. The catalogue takes its page text from that function, the console window saves text and RTF through this class, and the command-line tool uses the binary form, so identical results matter to all three.

After this, `m_strtf` has no role in `purge` or `nextCharForFile`. I leave the member in the class, because its declaration is in the header and I still have to check that nothing else uses it. The signatures stay as they are, so callers need no change.

Tests should pin three things. The first is the exact bytes of a text file with a styled run and an accent in it, compared with the joined text of `nextCharForFile`. The second is the binary bytes for all 256 frame values, with and without a bit order, including a position that has no source bit. The third is the nested case: open a decode in pieces, feed it some frames, call `nextCharForFile` and `faitText`, then feed the rest. Both renderings must be complete, and the outer receiver must get its own characters and nothing else.

@@ -1,6 +1,11 @@
 #include "console_core.h"
 
 #include "atomic_file.h"
+
+#include <QScopedValueRollback>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace tape {
 
@@ -24,6 +29,75 @@
 // Style numbers beyond int still mean "oblique and underlined"; a negative one stays apart from the others.
 int styleOf(qint64 s) {
     return s >= StylePlain && s <= StyleUnderlinedRed ? int(s) : (s < 0 ? -1 : int(StyleOblique));
+}
+
+// While it lives, the decoder starts afresh and its runs go to `out`. At its end everything is given back
+// as it was: to the display, and to a decode in pieces that is still open.
+class FileDecodeScope {
+public:
+    using Recus = std::array<char16_t, 60>;
+    using RunSink = ConsoleCore::RunSink;
+
+    FileDecodeScope(DecoderState& st, int& nomb, Recus& recus, bool& textatt, RunSink*& runSink, RunSink* out)
+        : m_st(st, DecoderState{}), m_nomb(nomb, 0), m_recus(recus), m_textatt(textatt, true),
+          m_runSink(runSink, out) {}
+
+private:
+    QScopedValueRollback<DecoderState> m_st;
+    QScopedValueRollback<int> m_nomb;
+    QScopedValueRollback<Recus> m_recus;
+    QScopedValueRollback<bool> m_textatt;
+    QScopedValueRollback<RunSink*> m_runSink;
+};
+
+// Keeps the runs with their styles.
+class StyledTextSink : public ConsoleCore::RunSink {
+public:
+    void run(const char16_t* text, qsizetype n, int style) override {
+        m_text.append({QString(reinterpret_cast<const QChar*>(text), n), style});
+    }
+    StyledText take() { return std::exchange(m_text, StyledText()); }
+
+private:
+    StyledText m_text;
+};
+
+// Writes the runs as the bytes of a text file: UTF-16, low byte first, after its byte order mark.
+class Utf16FileSink : public ConsoleCore::RunSink {
+public:
+    // A frame gives one character at most.
+    explicit Utf16FileSink(qsizetype frames) {
+        m_bytes.reserve(2 + 2 * frames);
+        m_bytes.append(char(0xFF)).append(char(0xFE));
+    }
+    void run(const char16_t* text, qsizetype n, int) override {
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + 2 * n);
+        qToLittleEndian<quint16>(text, n, m_bytes.data() + at);
+    }
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The binary form of each of the 256 frames: masked, then with its bits in the table's order.
+std::array<char, 256> binFrames(const CodeTable& t) {
+    std::array<char, 256> image{};
+    const quint8 mask = t.mask8();
+    for (int b = 0; b < 256; ++b) {
+        const quint8 c = quint8(b) & mask;
+        quint8 o = c;
+        if (t.order) {
+            o = 0;
+            for (int p = 0; p < 8; ++p) {
+                const quint8 src = t.lordre[size_t(p)];
+                if (src < 8 && ((c >> src) & 1)) o |= quint8(1u << p);
+            }
+        }
+        image[size_t(b)] = char(o);
+    }
+    return image;
 }
 
 } // namespace
@@ -126,23 +200,13 @@
 StyledText ConsoleCore::nextCharForFile(const QByteArray& frames) {
     // A file is a function of the capture and the table alone: decode from the initial state and give the
     // display its own state back afterwards.
-    const DecoderState saved = m_st;
-    const int savedNomb = m_nomb;
-    const auto savedRecus = m_Recus;
-    m_st = DecoderState{};
-    m_nomb = 0;
-    m_textatt = true;
-    m_strtf.clear();
-    const auto* f = reinterpret_cast<const quint8*>(frames.constData());
+    StyledTextSink out;
+    const FileDecodeScope scope(m_st, m_nomb, m_Recus, m_textatt, m_runSink, &out);
     const quint8 mask = m_table.mask8();
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        encdASCII(f[i] & mask);
-    if (m_nomb != 0) purge();
-    m_textatt = false;
-    m_st = saved;
-    m_nomb = savedNomb;
-    m_Recus = savedRecus;
-    return std::exchange(m_strtf, StyledText());
+    for (const char frame : frames)
+        encdASCII(quint8(frame) & mask);
+    purge();
+    return out.take();
 }
 
 void ConsoleCore::encdASCII(quint8 leKar) {
@@ -224,17 +288,12 @@
 
 void ConsoleCore::purge() {
     if (m_nomb == 0) return;
-    if (m_textatt && m_runSink) { // a file decoded in pieces: the run goes on at once, nothing is kept
-        const int n = std::exchange(m_nomb, 0);
-        m_runSink->run(m_Recus.data(), n, m_st.style);
-        return;
-    }
-    QString iterm(reinterpret_cast<const QChar*>(m_Recus.data()), m_nomb);
-    m_nomb = 0;
-    if (m_textatt)
-        m_strtf.append({std::move(iterm), m_st.style});
-    else if (m_sink)
-        m_sink->appendRun(iterm, m_st.style);
+    const int n = std::exchange(m_nomb, 0);
+    if (m_textatt) { // a file, whole or in pieces: the run goes on at once and never reaches the display
+        if (m_runSink) m_runSink->run(m_Recus.data(), n, m_st.style);
+        return;
+    }
+    if (m_sink) m_sink->appendRun(QString(reinterpret_cast<const QChar*>(m_Recus.data()), n), m_st.style);
 }
 
 void ConsoleCore::attributs(qint64 style) {
@@ -346,15 +405,14 @@
 }
 
 QByteArray ConsoleCore::faitText() {
-    const QString text = plainText(nextCharForFile(m_brut));
-    QByteArray out;
-    out.reserve(2 + 2 * text.size());
-    out.append(char(0xFF)).append(char(0xFE));
-    for (const QChar ch : text) {
-        out.append(char(ch.unicode() & 0xFF));
-        out.append(char(ch.unicode() >> 8));
-    }
-    return out;
+    // The characters nextCharForFile gives, written as they are decoded: the styles are of no use here.
+    Utf16FileSink out(m_brut.size());
+    const FileDecodeScope scope(m_st, m_nomb, m_Recus, m_textatt, m_runSink, &out);
+    const quint8 mask = m_table.mask8();
+    for (const char frame : std::as_const(m_brut))
+        encdASCII(quint8(frame) & mask);
+    purge();
+    return out.take();
 }
 
 QByteArray ConsoleCore::faitRTF(const RtfFont& font) {
@@ -362,21 +420,10 @@
 }
 
 QByteArray ConsoleCore::faitBin() const {
-    const qsizetype n = m_brut.size();
-    QByteArray out(n + 2, '\0');
-    const quint8 mask = m_table.mask8();
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 c = quint8(m_brut.at(i)) & mask;
-        quint8 o = c;
-        if (m_table.order) {
-            o = 0;
-            for (int p = 0; p < 8; ++p) {
-                const quint8 src = m_table.lordre[size_t(p)];
-                if (src < 8 && (c >> src) & 1) o |= quint8(1u << p);
-            }
-        }
-        out[i] = char(o);
-    }
+    const std::array<char, 256> image = binFrames(m_table);
+    QByteArray out(m_brut.size() + 2, '\0'); // two zero bytes end the file
+    std::transform(m_brut.cbegin(), m_brut.cend(), out.begin(),
+                   [&image](char frame) { return image[quint8(frame)]; });
     return out;
 }
 
